The estimated delivery tests look only at the finished text, and always on the same day, 2026-12-07. An empty text therefore cannot tell a header that was not understood from a date that is merely too far ahead. The tests also do not show what happens to one estimate as the days go by. Please check the dates read from the header directly, for good and for malformed headers. Please also check an undelivered parcel's text on later days: across the new year, once the estimate has passed, and when a distant date comes within a year.

The existing test makes a single call, `estimatedDeliveryText(header, QDate(2026, 12, 7), delivered)`, and compares the result with the expected text. Two parts of the contract are therefore out of its reach. `EstimatedDelivery::fromHeader` is exercised at most indirectly, through the string built from its result. And although `today` is a parameter, the test only ever passes one value for it, so nothing checks how the text depends on the day.

The first gap matters because an empty text has several causes. The header of this module says nothing is shown for a delivered parcel, for one without an estimate, or for an estimate that ends more than a year after `today`. Take `9999-12-31`: on 2026-12-07 the text is empty because the date is too far away, while `soon` gives the same empty text because it is not a date. If the parser began to reject valid distant dates, the text comparison would not notice. When I call `fromHeader` directly, the first must give a valid estimate with both ends equal to `QDate(9999, 12, 31)`, and the second an invalid one.

For the direct check I use a table of header, `from` and `to`, in which a row without dates expects an invalid estimate. The test compares `isValid()` first, and looks at the two dates only when the estimate is valid. The contract promises only an invalid estimate for a malformed header and does not say what each field holds, so for a header such as `2026-12-09/` I must not demand that `from` is empty too. I also leave a backwards range out of this table. The declaration does not say whether the parser or the text function turns it down, and a test should not settle that by accident.

The second gap is about time. For the range `2026-12-30/2027-01-02`, the year belongs on whichever date lies outside the current year. On 2026-12-31 that is the end, so the text is `预计送达 12月30日-2027年1月2日`. On 2027-01-02 it is the start, so the text becomes `预计送达 2026年12月30日-1月2日`. With `today` fixed in 2026, the second form cannot appear for this header. An implementation that always put the year on the end of such a range would go unnoticed with this header. The same row also pins that the last day itself is not overdue, and the next day, 2027-01-03, must give `已超过预计送达`.

The one-year limit should move with `today` as well. The date `2027-12-08` is one day past the limit on 2026-12-07, but exactly one year ahead on 2026-12-08. Since only an estimate ending more than a year after `today` is hidden, the text on 2026-12-08 must be `预计送达 2027年12月8日`. On 2027-01-01 the same date falls in the current year, so it must read `预计送达 12月8日`. Together these two rows would catch a limit or a year comparison tied to a fixed date.

I considered adding `today` as a column of the existing table. That would touch each row there to repeat the same date, and it would hide the few rows where the day is the point. A separate table with its own `today` column keeps one header next to its successive days, which is how the program meets it. All its rows concern an undelivered parcel, so it needs no `delivered` column and passes `false`.

The existing comparison stays exactly as it is. Its comment about `today` still holds, but I point from it to the new table, and the opening comment should mention the dates as well as the text. I avoid 29 February as `today`, because "a year after" that day is open to interpretation and the contract does not decide it. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The estimated delivery the program shows beside a parcel's state, from the service's header.
+// The estimated delivery from the service's header: the dates read from it, and the text the program
+// shows beside a parcel's state as the days go by.
 
 #include "core/estimateddelivery.h"
 #include "support/datatable.h"
@@ -9,11 +10,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fromHeader_data() {
+        // A row without dates expects an invalid estimate.
+        zjx::test::addColumns<QByteArray, QDate, QDate>("header", "from", "to");
+        QTest::newRow("one day") << QByteArray("2026-12-09") << QDate(2026, 12, 9) << QDate(2026, 12, 9);
+        QTest::newRow("range")
+            << QByteArray("2026-12-09/2026-12-11") << QDate(2026, 12, 9) << QDate(2026, 12, 11);
+        // A distant date is still read: only the text, which knows today, leaves it out.
+        QTest::newRow("placeholder") << QByteArray("9999-12-31") << QDate(9999, 12, 31) << QDate(9999, 12, 31);
+        QTest::newRow("absent") << QByteArray() << QDate() << QDate();
+        QTest::newRow("not a date") << QByteArray("soon") << QDate() << QDate();
+        QTest::newRow("no such day") << QByteArray("2026-02-30") << QDate() << QDate();
+        QTest::newRow("half a range") << QByteArray("2026-12-09/") << QDate() << QDate();
+    }
+    void fromHeader() {
+        QFETCH(QByteArray, header);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const zjx::EstimatedDelivery estimate = zjx::EstimatedDelivery::fromHeader(header);
+        QCOMPARE(estimate.isValid(), from.isValid());
+        if (estimate.isValid()) {
+            QCOMPARE(estimate.from, from);
+            QCOMPARE(estimate.to, to);
+        }
+    }
     void text_data() {
         // Each row gives the raw header bytes, whether the parcel is already delivered, and the
         // exact text expected; an empty expected text means nothing is shown beside the state.
         zjx::test::addColumns<QByteArray, bool, QString>("header", "delivered", "shown");
-        // Today is 2026-12-07 in every row.
+        // Today is 2026-12-07 in every row; textOnLaterDays() moves it.
         QTest::newRow("one day") << QByteArray("2026-12-09") << false << "预计送达 12月9日";
         QTest::newRow("range") << QByteArray("2026-12-09/2026-12-11") << false << "预计送达 12月9日-12月11日";
         QTest::newRow("range of one day") << QByteArray("2026-12-09/2026-12-09") << false << "预计送达 12月9日";
@@ -60,6 +85,25 @@
         // any day.
         QCOMPARE(zjx::estimatedDeliveryText(header, QDate(2026, 12, 7), delivered), shown);
     }
+    // The same header on later days, the parcel still not delivered.
+    void textOnLaterDays_data() {
+        zjx::test::addColumns<QByteArray, QDate, QString>("header", "today", "shown");
+        // Once the new year begins, the range's start is the date of another year.
+        const QByteArray range("2026-12-30/2027-01-02");
+        QTest::newRow("range, old year") << range << QDate(2026, 12, 31) << "预计送达 12月30日-2027年1月2日";
+        QTest::newRow("range, last day") << range << QDate(2027, 1, 2) << "预计送达 2026年12月30日-1月2日";
+        QTest::newRow("range, day after") << range << QDate(2027, 1, 3) << "已超过预计送达";
+        // The limit of one year moves with today: on 2026-12-07 this date is still dropped.
+        const QByteArray distant("2027-12-08");
+        QTest::newRow("distant, a year ahead") << distant << QDate(2026, 12, 8) << "预计送达 2027年12月8日";
+        QTest::newRow("distant, same year") << distant << QDate(2027, 1, 1) << "预计送达 12月8日";
+    }
+    void textOnLaterDays() {
+        QFETCH(QByteArray, header);
+        QFETCH(QDate, today);
+        QFETCH(QString, shown);
+        QCOMPARE(zjx::estimatedDeliveryText(header, today, false), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(EstimatedDeliveryTest)
